In matching.cpp, several rules about absent or repeated data are written out twice. match_need has two copies of the steps that look up a window in the catalog, refuse one already listed and describe it. Matched::to_json checks the start and end times of a claim against the index separately, each in its own form. overview repeats the empty-catalog case for two figures. The copies have to be kept in step by hand, and a drift would give the model inconsistent data. Please have each of these rules stated once, with the resulting JSON and window order unchanged.

The clearest repetition is in match_need. The ranked loop over the hits and the later loop over the windows of each group both call PlanCatalogExt::window, both skip a window that the catalog does not hold, both insert the id pair into taken, and both push the result of Matched::to_json. They differ in two respects only. The ranked loop has a group filter, and it passes the need index with the hit, where the group loop passes std::nullopt.

These steps together decide whether a window may appear in the list, so they are really one rule. If somebody changes the key in taken, or adds an argument to the to_json call, in one loop and forgets the other, a window could be listed twice or described in two ways. Nothing in the present structure prevents that, because the only thing the loops share is the set itself.

I put the common steps into a local lambda, offer, which takes the two ids and the optional hit. A lambda suits this function because full is already written that way next to it, and because offer needs catalog, groups, cue_step_us, taken and out. A free function would have to take all five as parameters besides the ids and the hit, and the call sites would hardly be shorter than they are today.

The group filter needs some care. It belongs to the hits only, so I keep it in the ranked loop and do not move it into offer. Putting it into offer would also test the windows that come from the groups themselves. That would probably always pass, but it would rest on how a group's assets and windows relate to each other, and this refactoring has no reason to depend on that.

Keeping the filter outside offer means that it runs before the catalog lookup and tests h.window.asset_id instead of found->asset->asset_id. PlanCatalogExt::window matches the asset id exactly, unlike the lenient resolve functions declared in the same header, so the two strings are equal whenever the lookup succeeds. When the lookup fails, the hit is skipped whichever check comes first. The filter also still runs before taken is touched, so a hit from a foreign asset is not marked as taken.

The existing comment gives a good example for the order: one need returns A, B and another returns A, C. Suppose that the beat has no groups, the catalog holds all three windows and the limit is not reached. Today rank 0 lists A for need 0, then the second A fails the insertion into taken, and rank 1 adds B and C. With offer the calls arrive in the same sequence, A, A, B, C, and the second call returns early. The result is again A, B, C, with A credited to need 0. The early return replaces a continue that was the last decision in the loop body, so the full() checks in both loop conditions see the same size of out as before.

The second repetition is in Matched::to_json. For the start time the code checks i against claim_at_us.size(), checks that the optional is set and then dereferences it. For the end time it checks i against claim_until_us.size() and falls back to std::nullopt. Both places ask the same question, which is what time this list holds for the claim, if any. The different spelling makes a reader compare them to find out whether the difference is intended. A small helper, claim_time, answers the question for either list and returns an empty optional both for a list that is too short and for an entry without a time.

Take a claim index of 1, with claim_at_us holding an empty entry followed by 3,000,000, and claim_until_us holding a single entry. The present lines find the start time, see that index 1 is outside the end list, and write 3,000,000 for both matched_at_us and matched_until_us. With the helper, the first call gives 3,000,000 and the second gives nothing, so value_or yields 3,000,000 again. For index 0 the start is empty, and neither member is written in either version. The text of the claim keeps its own bounds check, because claims holds records and not optional times.

The third repetition is in overview. The median and shot_max_hint_s each spell out that n == 0 gives null and that any other n gives one rounded element of seconds. I express this as a lambda, length_at, which takes the index and returns null if the index is not below n. With n equal to 0, both n / 2 and 3 * n / 4 are 0, which is not below 0, so both members stay null. With n of at least 1, both indices are below n, so the new condition never hides a value that is written today.

For the sorted lengths 2.04, 3.5, 6.26 and 9.0, n is 4. The median reads index 2 and gives 6.3 after rounding, and the hint reads index 3 and gives 9.0. Both versions compute exactly this. I leave percent_at_least alone, because for an empty list it reports 0 and not null, so it follows a different rule and does not belong in the same helper.

I considered going further and folding the two loops of match_need into one pass over a combined sequence of candidates. That would hide the interleaving by rank, which is the part of the function that most needs to stay readable, and the group windows have no rank at all. Sharing only the admission step removes the duplication and leaves both orders plain to see. The comment above the group loop speaks of the shared set, which now sits inside offer, so I reword it to name the lambda.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the shared code now carries: a window returned for two needs appears once with the first need's index, a hit on an unknown window is skipped, and a group window that the search already found is not repeated. Two more cases are worth having: a claim whose end list is shorter than its start list, and an overview of a catalog without video windows, where both figures must be null.

@@ -41,6 +41,12 @@
 
 // Halves away from zero, to one decimal.
 double one_decimal(double x) { return std::round(x * 10) / 10; }
+
+// The time a list holds for the claim at an index; none when the list is too short for the index
+// or has no time there.
+std::optional<std::int64_t> claim_time(const std::vector<std::optional<std::int64_t>>& times, std::uint64_t i) {
+  return i < times.size() ? times[i] : std::nullopt;
+}
 
 // Writes an enum value by its vocabulary name instead of its number.
 template <class E>
@@ -107,13 +113,10 @@
       // list is checked against the index on its own. An observation can therefore appear without
       // a time.
       if (i < window.claims.size()) o.set("matched_observation", window.claims[i].text);
-      if (i < window.claim_at_us.size() && window.claim_at_us[i]) {
-        const std::int64_t at = *window.claim_at_us[i];
-        const std::optional<std::int64_t> until =
-            i < window.claim_until_us.size() ? window.claim_until_us[i] : std::nullopt;
-        o.set("matched_at_us", json::Value(at));
+      if (const auto at = claim_time(window.claim_at_us, i)) {
+        o.set("matched_at_us", json::Value(*at));
         // A claim with a start but no end is written as a single moment, with both times equal.
-        o.set("matched_until_us", json::Value(until.value_or(at)));
+        o.set("matched_until_us", json::Value(claim_time(window.claim_until_us, i).value_or(*at)));
       }
     }
   }
@@ -206,6 +209,14 @@
   std::vector<Matched> out;
   std::set<std::pair<std::string, std::string>, std::less<>> taken;
   auto full = [&] { return limit && out.size() >= *limit; };
+  // Lists one window, together with the hit that led to it if there is one. A window that the
+  // catalog does not hold, or that is already listed, is skipped without using up the limit.
+  auto offer = [&](std::string_view asset_id, std::string_view window_id,
+                   std::optional<std::pair<std::size_t, const SearchHit*>> hit) {
+    const auto found = zo_creative_tools::PlanCatalogExt::window(catalog, asset_id, window_id);
+    if (!found || !taken.emplace(found->asset->asset_id, found->window->id).second) return;
+    out.push_back(Matched::to_json(groups, cue_step_us, *found->asset, *found->window, hit));
+  };
   // Takes the best hit of each need, then the second best of each, so that one need with a long
   // list cannot crowd out the others. With lists A, B and A, C the result is A, B, C, and A is
   // credited to the first need.
@@ -213,26 +224,16 @@
     for (std::size_t i = 0; i < lists.size() && !full(); ++i) {
       if (rank >= lists[i]->size()) continue;
       const SearchHit& h = (*lists[i])[rank];
-      const auto found = zo_creative_tools::PlanCatalogExt::window(catalog, h.window.asset_id, h.window.window_id);
-      // A hit may name a window that the catalog does not hold; it is skipped without using up the
-      // limit.
-      if (!found) continue;
-      if (!beat_groups.empty() && !in_groups(beat_groups, found->asset->asset_id)) continue;
-      // Marks the window as taken only after the group filter has passed. Hits refused here do not
-      // count towards the limit either.
-      if (!taken.emplace(found->asset->asset_id, found->window->id).second) continue;
-      out.push_back(Matched::to_json(groups, cue_step_us, *found->asset, *found->window, std::pair{i, &h}));
+      // Only hits need this filter. The catalog matches asset ids exactly, so the id of the hit can
+      // be tested before the lookup, and a hit refused here is not marked as taken.
+      if (!beat_groups.empty() && !in_groups(beat_groups, h.window.asset_id)) continue;
+      offer(h.window.asset_id, h.window.window_id, std::pair{i, &h});
     }
   }
-  // Adds what the search did not find, in group order. The shared set keeps out windows already
-  // listed, also when two groups overlap.
-  for (const auto* g : beat_groups) {
-    for (const zo_scene_groups::GroupWindow& w : g->windows) {
-      const auto found = zo_creative_tools::PlanCatalogExt::window(catalog, w.asset_id, w.window_id);
-      if (!found || !taken.emplace(found->asset->asset_id, found->window->id).second) continue;
-      out.push_back(Matched::to_json(groups, cue_step_us, *found->asset, *found->window, std::nullopt));
-    }
-  }
+  // Adds what the search did not find, in group order. offer keeps out windows already listed, also
+  // when two groups overlap.
+  for (const auto* g : beat_groups)
+    for (const zo_scene_groups::GroupWindow& w : g->windows) offer(w.asset_id, w.window_id, std::nullopt);
   return out;
 }
 
@@ -298,11 +299,15 @@
     return json::Value(std::round(100.0 * static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(n, 1))));
   };
   json::Value window_seconds = json::Value::object();
+  // The length at an index of the ascending list, to one decimal. Both indices used below are less
+  // than n whenever n is at least 1, so null stands only for a catalog without video windows.
+  auto length_at = [&](std::size_t i) {
+    return i < n ? json::Value(one_decimal(seconds[i])) : json::Value();
+  };
   // With an even count this is the upper of the two middle values, for example index 2 of 4.
-  window_seconds.set("median", n == 0 ? json::Value() : json::Value(one_decimal(seconds[n / 2])));
-  // The upper quartile by index: 8 windows give index 6 and 4 give index 3, the longest. The index
-  // stays below n whenever n is at least 1. Both figures need the ascending order.
-  window_seconds.set("shot_max_hint_s", n == 0 ? json::Value() : json::Value(one_decimal(seconds[3 * n / 4])));
+  window_seconds.set("median", length_at(n / 2));
+  // The upper quartile by index: 8 windows give index 6 and 4 give index 3, the longest.
+  window_seconds.set("shot_max_hint_s", length_at(3 * n / 4));
   window_seconds.set("percent_at_least_4s", percent_at_least(4));
   window_seconds.set("percent_at_least_6s", percent_at_least(6));
 
